The adapter tests only state in a comment that thresholds given by the user reach the main labeller; no case checks it. Please cover the soft and hard accuracy, the minimum flanking score and the flank length. Each one set alone should replace the platform's value and leave the other three as they were, and unset ones should keep the platform's. Also show on crafted reads that these settings decide which adapters the first search accepts. Without an adapter file there should be no main labeller. A lost or swapped option would otherwise change adapter calls unnoticed.

The platform settings test ends with a comment saying that user thresholds reach the main labeller only when positive and that the sensitive one keeps its own. Nothing follows that comment except the closing brace. It reads like the heading of a check that was never written, so the rule it states is unguarded.

The rule matters because four separate options feed the main labeller: `minSoftAccuracy`, `minHardAccuracy`, `minFlankingScore` and `flankLength`. Three of them are floats with similar names. If the set-up code assigned one to the wrong member, or dropped one, the code would still compile and most reads with clean adapters would still be called correctly. The mistake would only show on borderline adapters, which is exactly where a user reaches for these options.

There is a direct way to look at the outcome. `SubreadLabeler` offers `MainAdapterLabeler()`, which returns the labeller of the first search with the settings in effect, and the members of `AdapterLabeler` are public. So I can build a labeller through the fixture, set the options on `user` beforehand, and compare the four members with what I expect. This goes through the real set-up path instead of assigning to an `AdapterLabeler` by hand, which would prove nothing about the options.

I write that check as a table in which each row holds the user's four values and the four wanted ones. Two rows set nothing, one for `OSTRELII` and one for `VD`, because their platform values differ and a hard-wired default would pass with only one of them. Then each option is set alone, and a last row sets all four. The single-option rows do most of the work: they catch a swap, since a value that lands in the wrong member breaks two expectations in the same row.

As an example, take the row that sets only the hard accuracy to 0.6 on `OSTRELII`. The wanted result is soft 0.72, hard 0.6, flanking score 110 and flank length 70. If the value went to the soft member by mistake, the row would see soft 0.6 and hard 0.55, and both comparisons would fail. Today no check in the platform settings test would notice, because it ends at the comment.

The options use -1 for not given, so -1 is the unset value in the table. The comment says that only positive values count, which makes zero the boundary. I leave zero out of the table, because whether the flank length treats it the same way as the thresholds still has to be checked in the set-up code. I keep the statement of the rule as the comment above the new table, where it now has cases beneath it.

Comparing members is not enough on its own, because it shows that the values arrive but not that a read is judged by them. For that I want a second table that calls adapters on crafted reads. It has to isolate the first search. The sensitive search and the corrections can bring back an adapter that the main labeller refused, and then the result would look the same whatever the thresholds were. I therefore switch off both `correctAdapters` and `sensitiveAdapterSearch` in that test.

The reads need an adapter that is good but not perfect. Two tests already build the same one inline, with substitutions at indices 10, 27 and 44 of the 54-base adapter, and a third copy would be one too many. I move the construction into `DamagedAdapter()` next to the `adapter` constant and let the two existing tests call it. The string they get is the same as before, so their inputs do not move. The comment on the substitutions moves with the code.

The first read has six passes of a 600-base insert, with the damaged copy as the third adapter. Its adapters begin at 600, 1254, 1908, 2562 and 3216. Under the platform's thresholds I expect all five. With a soft threshold of 0.99 and a hard one of 0.98 I expect 600, 1254, 2562 and 3216: three substitutions in 54 bases put the damaged copy clearly below 0.98, while the clean copies align perfectly.

In that row I raise the soft threshold together with the hard one on purpose. A hit whose accuracy lies above the soft threshold but below the hard one is an odd configuration, and how the labeller treats it depends on the order of its two comparisons, which I have not confirmed. With 0.99 and 0.98 the damaged copy is under both, so the expectation does not rest on that order.

The remaining rows use two short reads with a damaged adapter at base 300. In one the flanks are reverse complements of each other, and in the other they are unrelated. With a soft threshold of 0.9 the read with unrelated flanks still gets its call, because its flanks are not asked about. With 0.99 the hit becomes borderline, so the unrelated flanks lose it and the hairpin flanks keep it. These match the acceptance rules that the labeller is already held to when its members are set directly, only now the values come from the user's options.

Two more rows cover the flank options on the hairpin read. A minimum flanking score of 1000 cannot be reached by 70 flank bases at 5 points each, which give at most 350, so the hit is refused. A flank length of 10 gives at most 50 points, short of the platform's 110, so it is refused as well. Both rows differ from the accepted hairpin row in a single option, so a failure points at that option.

I compare begins instead of counts in the read table. A count would accept a result in which the wrong adapter was dropped, while the list of begins says which one is missing. An empty list is the right expectation for a refused hit, since nothing else runs that could add a call.

One small gap belongs with this set-up. The test for a missing adapter path already checks that no adapters are loaded and no read is searched, but it does not say what `MainAdapterLabeler()` returns there. Its contract is that there is none without adapters, and the new set-up check dereferences that pointer after asserting that it is not null, so I pin the null case beside the existing expectations. No existing expectation is loosened anywhere, and only test code is involved, so adapter calling itself behaves as it does today.

@@ -23,6 +23,15 @@
 
 // A hairpin: the adapter reads the same on both strands.
 const std::string adapter = "ATCTTCGAATGTGATTCGCCTTTCTCTCAACTAAGGCGAATCACATTCGAAGAT";
+
+// The adapter with three substitutions spread over it: good enough for a
+// lenient threshold, too poor for a strict one.
+std::string DamagedAdapter()
+{
+    std::string damaged = adapter;
+    for (const size_t i : {10, 27, 44}) damaged[i] = damaged[i] == 'A' ? 'C' : 'A';
+    return damaged;
+}
 
 std::string RandomBases(size_t n, unsigned seed)
 {
@@ -227,6 +236,47 @@
     EXPECT_FALSE(none.Labeler().AdaptersLoaded());
     EXPECT_TRUE(result.adapters.empty());
     EXPECT_EQ(result.hqRegion.end, 100);
+    EXPECT_EQ(none.Labeler().MainAdapterLabeler(), nullptr);
+}
+
+TEST(SubreadLabelerSetUp, UserThresholdsReplaceThePlatformsOneByOne)
+{
+    // User thresholds reach the main labeller only when positive; -1 stands
+    // for an option that was not given.
+    struct Settings
+    {
+        float soft, hard, flank;
+        int32_t length;
+    };
+    struct Case
+    {
+        const char* what;
+        Platform platform;
+        Settings user, want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set, OSTRELII", Platform::OSTRELII, {-1, -1, -1, -1}, {0.72f, 0.55f, 110, 70}},
+        {"nothing set, VD", Platform::VD, {-1, -1, -1, -1}, {0.66f, 0.60f, 10, 70}},
+        {"soft accuracy", Platform::OSTRELII, {0.9f, -1, -1, -1}, {0.9f, 0.55f, 110, 70}},
+        {"hard accuracy", Platform::OSTRELII, {-1, 0.6f, -1, -1}, {0.72f, 0.6f, 110, 70}},
+        {"flanking score", Platform::OSTRELII, {-1, -1, 50, -1}, {0.72f, 0.55f, 50, 70}},
+        {"flank length", Platform::OSTRELII, {-1, -1, -1, 30}, {0.72f, 0.55f, 110, 30}},
+        {"all four", Platform::VD, {0.9f, 0.8f, 50, 30}, {0.9f, 0.8f, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zelvor::Test::LabelerFixture fixture(Fasta({adapter}), c.platform);
+        fixture.user->minSoftAccuracy = c.user.soft;
+        fixture.user->minHardAccuracy = c.user.hard;
+        fixture.user->minFlankingScore = c.user.flank;
+        fixture.user->flankLength = c.user.length;
+        const AdapterLabeler* labeler = fixture.Labeler().MainAdapterLabeler();
+        ASSERT_NE(labeler, nullptr);
+        EXPECT_EQ(labeler->minSoftAccuracy_, c.want.soft);
+        EXPECT_EQ(labeler->minHardAccuracy_, c.want.hard);
+        EXPECT_EQ(labeler->minFlankingScore_, c.want.flank);
+        EXPECT_EQ(labeler->flankLength_, c.want.length);
+    }
 }
 
 TEST(AdapterLabeler, PlatformSettings)
@@ -251,9 +301,6 @@
     }
     AdapterLabeler labeler(adapters, true, false);
     EXPECT_EQ(Zelvor::Test::ErrorOf([&] { labeler.Init(Platform::UNKNOWN); }), "Platform not specified!");
-
-    // User thresholds reach the main labeller only when positive; the
-    // sensitive one keeps its own.
 }
 
 TEST(AdapterLabeler, SearchRegionAndHqWidening)
@@ -288,9 +335,7 @@
 TEST(AdapterLabeler, AcceptanceByAccuracyAndFlanks)
 {
     auto adapters = std::make_shared<std::vector<FastaEntry>>(1, FastaEntry{"a", adapter, 0});
-    // Three substitutions spread over the adapter.
-    std::string damaged = adapter;
-    for (const size_t i : {10, 27, 44}) damaged[i] = damaged[i] == 'A' ? 'C' : 'A';
+    const std::string damaged = DamagedAdapter();
     const std::string insert = RandomBases(300, 4);
     const auto hairpin = Circular(insert, 2, {damaged});  // flanks are reverse complements
     const std::string unrelated = insert + damaged + RandomBases(300, 8);
@@ -363,8 +408,7 @@
 TEST(AdapterCalling, CraftedReadsThroughEachPath)
 {
     const std::string insert = RandomBases(600, 21);
-    std::string damaged = adapter;
-    for (const size_t i : {10, 27, 44}) damaged[i] = damaged[i] == 'A' ? 'C' : 'A';
+    const std::string damaged = DamagedAdapter();
 
     // All adapters clean.
     const auto clean = Circular(insert, 6);
@@ -417,6 +461,53 @@
     const auto uncorrected = raw.Labeler().CallAdapters(Zelvor::Test::BasesOnly(stray.read),
                                                         Hq(0, static_cast<int32_t>(stray.read.size())), false);
     EXPECT_EQ(uncorrected.adapters.size(), strayBegins.size() + 1);
+}
+
+TEST(AdapterCalling, UserThresholdsDecideWhatTheFirstSearchAccepts)
+{
+    const std::string damaged = DamagedAdapter();
+    // The damaged adapter among clean ones, alone between hairpin flanks, and
+    // alone between unrelated flanks.
+    const auto weak = Circular(RandomBases(600, 21), 6, {"=", "=", damaged});
+    const std::string insert = RandomBases(300, 4);
+    const auto hairpin = Circular(insert, 2, {damaged});
+    const std::string unrelated = insert + damaged + RandomBases(300, 8);
+    std::vector<int32_t> cleanOnly = weak.adapterBegins;
+    cleanOnly.erase(cleanOnly.begin() + 2);
+
+    struct Case
+    {
+        const char* what;
+        const std::string* read;
+        float soft, hard, flank;
+        int32_t length;
+        std::vector<int32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"the platform's thresholds", &weak.read, -1, -1, -1, -1, weak.adapterBegins},
+        {"below a strict hard threshold", &weak.read, 0.99f, 0.98f, -1, -1, cleanOnly},
+        {"above the soft threshold", &unrelated, 0.9f, 0.5f, -1, -1, {300}},
+        {"borderline with unrelated flanks", &unrelated, 0.99f, 0.5f, -1, -1, {}},
+        {"borderline with hairpin flanks", &hairpin.read, 0.99f, 0.5f, -1, -1, {300}},
+        // 70 flank bases of 5 make at most 350; 10 make 50, short of the platform's 110.
+        {"flanking score out of reach", &hairpin.read, 0.99f, 0.5f, 1000, -1, {}},
+        {"flanks too short", &hairpin.read, 0.99f, 0.5f, -1, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zelvor::Test::LabelerFixture fixture(Fasta({adapter}));
+        // The sensitive labeller keeps its own thresholds and could bring a
+        // refused adapter back, as could the corrections.
+        fixture.user->sensitiveAdapterSearch = false;
+        fixture.user->correctAdapters = false;
+        fixture.user->minSoftAccuracy = c.soft;
+        fixture.user->minHardAccuracy = c.hard;
+        fixture.user->minFlankingScore = c.flank;
+        fixture.user->flankLength = c.length;
+        const auto called = fixture.Labeler().CallAdapters(Zelvor::Test::BasesOnly(*c.read),
+                                                           Hq(0, static_cast<int32_t>(c.read->size())), false);
+        EXPECT_EQ(Begins(called.adapters), c.want);
+    }
 }
 
 TEST(AdapterCalling, CutPiecesTileTheReadWhenTheFirstAdapterIsUnreadable)
